applyDesktopFurnitureHints only works on a window that has not been shown yet. On a window that the window manager already manages, it overwrites the state and desktop properties directly. Window managers expect to be asked for such changes, so the window can stay in the task bar and pager and on a single workspace, while states it already had disappear from its state property. The hints should also take effect on a window that is already managed, and keep its other states. Windows that are not managed yet should get the same properties as today.

applyDesktopFurnitureHints writes _NET_WM_STATE and _NET_WM_DESKTOP with XChangeProperty in PropModeReplace, whatever state the window is in. That is right before the window is mapped, because the window manager reads both properties when it starts to manage the window, and the existing comment notes that Qt merges its own states at that point. Once the window is managed, EWMH reverses the roles: the window manager owns these properties, and a client that wants a change sends a client message to the root window.

On a managed window the present code therefore goes wrong in two ways. A window manager that follows EWMH has no reason to act on the new property values, so the task bar and pager entries probably remain. The replacement also discards any state that was in the property. The header asks callers to apply the hints before the first show, and QuickNotchWindow calls the function on its view. That order remains the simplest one, but a late call should do the job instead of leaving the property at odds with what the window manager really does.

The first question is how to recognise a managed window. QWindow::isVisible only says what Qt has asked for, and the server's map state is wrong for a minimised window, which can be unmapped while still managed. ICCCM gives a direct answer: the window manager keeps a WM_STATE property on each top-level window it manages, holding NormalState or IconicState, and either removes it or sets WithdrawnState on withdrawal. I read the first item of that property and treat anything other than WithdrawnState as managed. WithdrawnState comes from Xutil.h and the read is plain Xlib, so no new library is needed.

This test also gives sensible answers in the less common cases. Without a window manager there is no WM_STATE, so the property writes remain. The same applies to a window that bypasses the window manager, where a request would probably go unanswered. If the atom does not exist, the helper returns false at once. If the property is absent, XGetWindowProperty reports a count of 0, and the count is checked before the data pointer is dereferenced. XFree is called only on a non-null pointer.

Take a managed window whose WM_STATE is NormalState and whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE. Today the property ends up with just the skip-taskbar, skip-pager and sticky atoms, so the above state is gone from it, and no request is sent. With the new code the property is not written by us. Three messages go to the root window: {1, skip-taskbar, skip-pager, 1, 0}, then {1, sticky, 0, 1, 0}, then {0xFFFFFFFF, 1, 0, 0, 0} for the desktop. The leading 1 in the first two means add, so the above state is not touched by the request. Two state messages are needed because one _NET_WM_STATE message has room for only two states.

For a window that has never been shown, WM_STATE is absent and the else branch runs. It makes the same two XChangeProperty calls with the same values in the same order as now: three atoms, then 0xFFFFFFFF.

I considered always sending the messages as well as writing the properties, but the write is exactly what loses the other states on a managed window, so the two paths have to be exclusive. One limit remains: immediately after show() the window manager may not have set WM_STATE yet, and the call then writes the properties as it does today. Waiting for the window manager inside this function would block the interface, so I accept that.

A test should pin down both paths. For an unshown window it can read back the three state atoms and the desktop value. For the managed path it can set WM_STATE to NormalState on a test window itself, select SubstructureNotifyMask on the root window, and check the three client messages and that an existing state stays in the property. Setting WM_STATE to WithdrawnState should lead back to the property writes.

@@ -3,7 +3,8 @@
  * display, and detects a Wayland session and KWin's blur. Each function first looks up the display
  * and does nothing, or returns false, when Qt is not on X11. Regions arrive in Qt's
  * device-independent pixels and become device pixels before they reach the server. Each change is
- * flushed at once, so it takes effect without waiting for Qt's next request.
+ * flushed at once, so it takes effect without waiting for Qt's next request. Hints for a window that
+ * is already managed are sent to the window manager as requests.
  */
 #include "X11WindowHints.h"
 
@@ -18,6 +19,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelvane {
@@ -46,6 +48,38 @@
 
 constexpr const char* blurBehindRegion = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
+// Whether a window manager manages the window now, minimised or not. It keeps WM_STATE on each such
+// window, and removes it or sets it to WithdrawnState when the window is withdrawn.
+bool managedByWindowManager(Display* display, Window id)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, id, wmState, 0, 1, False, wmState, &type, &format, &count,
+                                          &remaining, &data);
+    const bool managed = status == Success && format == 32 && count == 1 &&
+                         *reinterpret_cast<long*>(data) != WithdrawnState;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
+// Sends an EWMH request about the window to the root window, where the window manager receives it.
+void askWindowManager(Display* display, Window id, Atom request, const std::array<long, 5>& data)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 
 void applyDesktopFurnitureHints(QWindow* window)
@@ -58,16 +92,26 @@
     const auto id = static_cast<Window>(window->winId());
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
 
-    // Qt merges its own states into this property when it maps the window.
+    const Atom state = atom("_NET_WM_STATE");
+    const Atom desktop = atom("_NET_WM_DESKTOP");
     Atom states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"),
                      atom("_NET_WM_STATE_STICKY")};
-    XChangeProperty(display, id, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states), 3);
     // 0xFFFFFFFF is the EWMH value for every desktop; it is held in a long because Xlib takes
     // format-32 data as an array of long.
     long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(display, id, atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&allDesktops), 1);
+    if (managedByWindowManager(display, id)) {
+        // The window manager owns both properties now. One state request holds at most two states.
+        constexpr long add = 1, fromApplication = 1;
+        askWindowManager(display, id, state, {add, long(states[0]), long(states[1]), fromApplication, 0});
+        askWindowManager(display, id, state, {add, long(states[2]), 0, fromApplication, 0});
+        askWindowManager(display, id, desktop, {allDesktops, fromApplication, 0, 0, 0});
+    } else {
+        // Qt merges its own states into this property when it maps the window.
+        XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states), 3);
+        XChangeProperty(display, id, desktop, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&allDesktops), 1);
+    }
     XFlush(display);
 }
 
